The Redactor tests in this file repeat the same setup around almost every check. They declare a scratch string, copy the input into a variable, redact it in place and only then compare, so the input and the expected result sit several lines apart. The randomized comparison also computes the same plain replacement twice, and its in-place check fails without saying which secret and text were involved. Simplify these tests so that each of those checks reads as input against expected result, and report the secret and text for both randomized checks. Keep every existing expectation.

The three Redactor entry points each have a shape that is awkward in an expectation. `text` wants a scratch string from its caller, while `bytes` and `decoded` change their argument in place and give nothing back to compare. The tests therefore carry a small ritual around each call: declare a variable, call the method on it, and compare the variable. That ritual appears twice for `bytes` and three times for `decoded`, and `text` needs its scratch string in both tests.

The cost is mostly in reading. The check on the unwalked value takes three statements to say that `tok` under `k` stays `tok` when `textHadEscape` is false. The check on the wide secret takes three more for the opposite outcome. What matters is the contrast between those two results, and the names `unwalked` and `walked` exist only because something has to be passed by reference.

The randomized loop has a more practical weakness. It calls `replaceAll(s, secret, "<>")` once for `text` and again for `bytes`, and only the first assertion streams the secret and the text. Take secret `aba` and text `ababa`: both paths should give `<>ba`. If `bytes` wrongly left the text alone, the second assertion would print `ababa` against `<>ba` without naming the secret. If it replaced wrongly, even the original text would be missing from the message.

I want three small helpers next to the tests, one per entry point, each of which returns the redacted result. `redactedText` owns the scratch string and returns a `std::string`. `redactedBytes` takes its string by value, redacts that copy and returns it. `redactedValue` does the same for a `Json` and passes `textHadEscape` through. A check can then put the call on one side and the expected result on the other, and the caller's input is left alone. In the loop this means `s` can go to both helpers directly, without a separate `raw` copy.

One helper covering all three forms would be shorter still, but it would hide which entry point a check exercises. The difference matters here: in `{"a":"tok","b":"t\u006fk"}`, `bytes` replaces only the value of `a`, and the escaped value of `b` is caught by `decoded` afterwards. Separate helpers keep that sequence visible. I also keep `raw` as a named constant, because it is both compared with the expected text and decoded for the next step. Likewise `v` stays a variable, since the call that produces it already fills two lines.

One check must not go through a helper. The clean-text check compares `ascii.text(clean, scratch).data()` with `clean.data()`, which pins that the very same characters come back without a copy. `redactedText` returns a new string, so the pointer comparison would be meaningless through it. That check keeps its direct call and its scratch string, and the comment above the helpers says why. The following check on `a tok b` only cares about the content `a [credential] b`, so it can use the helper. It gets a fresh scratch string instead of the one already passed for the clean text. That one is probably still empty at that point, because the redactor is documented to use scratch only when it finds a secret.

Lifetimes deserve a look, because `text` may return a view into the scratch string. `redactedText` copies the view into its result before its local scratch goes away, so nothing dangles. In `redactedValue(...)["k"]`, the subscript returns a reference into a temporary `Json`, and that temporary lives until the comparison has finished. A decoded value also survives being passed by value: `Json` has a move constructor that hands its parts over, and I pass the whole decoded value rather than a member taken out of it.

In the loop I compute the plain replacement once as `plain` and compare both results with it. With `aba` and `ababa`, `plain` is `<>ba`, and both helper calls must equal it. Both assertions now stream the secret and `s`, so a failure in either one reads `aba in ababa` and can be reproduced by hand. The generator is consumed exactly as before, since the lines that draw the length and the characters do not change, so the same texts are tried.

No new test case is needed, because the set of expectations is the same and the helpers contain no logic of their own. The outcomes to keep pinned are the ones already there: `tok` survives when the text had no escape, the secret `t\xC3\xB6k` becomes `#` even then, and the escaped spelling becomes `[credential]` once decoded. The only difference anyone running the tests would notice is the fuller message when the in-place comparison fails.

@@ -6,6 +6,24 @@
 
 namespace kavlin {
 namespace {
+
+// What a Redactor makes of an input, as a value to compare: each helper
+// redacts in storage of its own, so a check names only input and result.
+// That a clean text comes back uncopied can only be seen on text() itself.
+std::string redactedText(const Redactor& r, std::string_view s) {
+  std::string scratch;
+  return std::string(r.text(s, scratch));
+}
+
+std::string redactedBytes(const Redactor& r, std::string s) {
+  r.bytes(s);
+  return s;
+}
+
+Json redactedValue(const Redactor& r, Json v, bool textHadEscape) {
+  r.decoded(v, textHadEscape);
+  return v;
+}
 
 TEST(Redaction, RawAndDecodedStrings) {
   EXPECT_EQ(replaceAll("xSECRETySECRET", "SECRET", "[credential]"),
@@ -36,26 +54,22 @@
   std::string scratch;
   std::string_view clean = "no secret here";
   EXPECT_EQ(ascii.text(clean, scratch).data(), clean.data());
-  EXPECT_EQ(ascii.text("a tok b", scratch), "a [credential] b");
+  EXPECT_EQ(redactedText(ascii, "a tok b"), "a [credential] b");
 
-  std::string raw = R"({"a":"tok","b":"t\u006fk"})";
-  ascii.bytes(raw);
+  const std::string raw =
+      redactedBytes(ascii, R"({"a":"tok","b":"t\u006fk"})");
   EXPECT_EQ(raw, R"({"a":"[credential]","b":"t\u006fk"})");
   // The escape spells the secret only once decoded.
-  Json v = decodeJSON(raw).value();
-  ascii.decoded(v, /*textHadEscape=*/true);
+  Json v = redactedValue(ascii, decodeJSON(raw).value(),
+                         /*textHadEscape=*/true);
   EXPECT_EQ(v["b"], "[credential]");
 
   // A text without escapes is its own decoding for an ASCII secret, so the
   // walk is skipped; a secret with other bytes is always walked.
-  Json unwalked = Json{{"k", "tok"}};
-  ascii.decoded(unwalked, false);
-  EXPECT_EQ(unwalked["k"], "tok");
+  EXPECT_EQ(redactedValue(ascii, Json{{"k", "tok"}}, false)["k"], "tok");
   const Redactor wide("t\xC3\xB6k", "#");
   EXPECT_FALSE(wide.asciiSecret());
-  Json walked = Json{{"k", "t\xC3\xB6k"}};
-  wide.decoded(walked, false);
-  EXPECT_EQ(walked["k"], "#");
+  EXPECT_EQ(redactedValue(wide, Json{{"k", "t\xC3\xB6k"}}, false)["k"], "#");
 }
 
 // The skipping search must find what a plain search finds: secrets with
@@ -68,12 +82,9 @@
     for (int round = 0; round < 2000; ++round) {
       std::string s(rng() % 14, 'a');
       for (char& c : s) c = "abc"[rng() % 3];
-      std::string scratch;
-      ASSERT_EQ(r.text(s, scratch), replaceAll(s, secret, "<>"))
-          << secret << " in " << s;
-      std::string raw = s;
-      r.bytes(raw);
-      ASSERT_EQ(raw, replaceAll(s, secret, "<>"));
+      const std::string plain = replaceAll(s, secret, "<>");
+      ASSERT_EQ(redactedText(r, s), plain) << secret << " in " << s;
+      ASSERT_EQ(redactedBytes(r, s), plain) << secret << " in " << s;
     }
   }
 }
